The numbered data boxes on the two data panes give a screen reader nothing to announce but their contents, so a clerk using one cannot tell which box has the focus. Each box should announce its rubric number, its caption and any length limit.

When CreateRubrics makes a box, it gives it an object name such as "txtVerso(4)", a font, a length limit where the spec has a positive one, and a place. None of these is meant for the clerk's ears. The caption is a separate widget with no link to the box, so a screen reader that lands on the box probably has only its text to read. The limit is just as silent: SetMaxLength stops the typing without saying why.

The obvious alternative is to make each caption label the buddy of its box. That fits this code badly, because RubricParts lets the boxes be made in one pass and the captions in a later one, so a box can exist for a while without any label. The BoxSpec already at hand carries both the caption and the limit, so I set the accessible name and description on the box itself when it is made. They then hold whether or not the captions exist yet.

The caption alone is not enough. txtVerso(4) and txtVerso(26) both have the caption " CNP", one for the buyer and one for the seller, so I put p.rubric in front. Today both boxes have an empty accessible name. With the change, and with the layout placing them in rubrics 2 and 10 as their specs say, they become "Rubrica 2, CNP" and "Rubrica 10, CNP", each with the description "Cel mult 13 caractere". Captions are also padded with blanks for the screen: txtVerso(1) has a long run of them in the middle, and simplified() drops those at the ends and reduces each inner run to one space. Since that box has no limit, its description stays empty.

Two boxes in the same rubric with the same caption, such as the two " sau" boxes of rubric 13, still sound alike, just as their captions look alike. A test should pin down the names of txtVerso(4) and txtVerso(26), the collapsed blanks of txtVerso(1), and a description only where maxLength is positive. Object names, fonts, limits and places stay as they are.

@@ -88,6 +88,17 @@
   label->setAlignment(alignment);
   Place(label, place);
   return label;
+}
+
+// Tells a screen reader what a data box is for. The captions are widgets of their own and may be
+// made later than the boxes, so the box itself carries the words: the number of its rubric, which
+// tells the buyer's "CNP" from the seller's, then its caption without the blanks that pad it on
+// screen. A length limit is given as the description.
+void DescribeBox(platform::TextBox* box, const core::BoxSpec& spec, int rubric) {
+  const QString caption = QString::fromLatin1(spec.caption.data(), spec.caption.size()).simplified();
+  box->setAccessibleName(QStringLiteral("Rubrica %1, ").arg(rubric) + caption);
+  if (spec.maxLength > 0)
+    box->setAccessibleDescription(QStringLiteral("Cel mult %1 caractere").arg(spec.maxLength));
 }
 
 // Which widgets of a data pane's rubrics are made: the boxes, the captions (every widget
@@ -128,6 +139,7 @@
       box->setFont(MakeFont(spec.font));
       // Only a positive length limit is applied; zero or less leaves the box without one.
       if (spec.maxLength > 0) box->SetMaxLength(spec.maxLength);
+      DescribeBox(box, spec, p.rubric);
       Place(box, p.place);
       // The index comes from the layout; at() throws if it reaches past N.
       boxes.at(p.box) = box;
